The rules that turn a row into a sort key are each written out more than once in the comparison list. That rows without a stamp come first, and the rest follow by `DateKey`, is stated separately for comparing two rows and for keying them in a full sort. The choice between an ASCII text as it stands and a case-folded copy is repeated in each loop that needs it. If one copy drifts, rows could land in different places depending on how they are sorted. Each rule should be stated once, with the resulting order unchanged in every column and direction.

The date rule has two forms today. `CompareRows` first checks whether `has_left_stamp` or `has_right_stamp` differs between the two rows, and only then calls `Sign` on the two `DateKey` values. `SortedItems` encodes the same rule as a number: 0 for a row without a stamp, otherwise the second shifted by half the `int64_t` minimum plus 1. Both give the same order, but a reader has to work that out, and in `CompareRows` the logic is also written once per side.

The text rule is repeated within the key path. `SortedItems` folds a text only when it is not ASCII and then picks `text` or `folded` for `ChunkKey`. `SortRange` does the same fold and the same pick in the loop that finds `longest`, and again in the loop that computes the next keys. In all three places the conditional `FoldCase` call and the later choice must agree. If one of them forgot the fold, it would read whatever an earlier row left in the buffer.

The two date forms matter together because a row can probably be placed by either of them: a single changed row by comparison, a whole list by keys. I also expect the partial sort to merge keyed rows through the comparison, which is worth confirming in `SortNow`. If the forms disagreed, such a merge would work on input that is not ordered by its own comparator. So I want one function, `DateSortKey`, to produce the number, and `CompareRows` to compare two such numbers. The opposite direction, sorting dates through `CompareRows`, would lose the precomputed keys and call `DateKey` again for each comparison.

`Sign` then has to take `uint64_t`, since the keys are unsigned; its two calls in `CompareRows` are the ones I adapt. Take a row without a left stamp and a row whose `DateKey` is 0. Today `CompareRows` sees that the flags differ and returns -1, while `SortedItems` gives the keys 0 and 2^62+1. With the shared function both paths use 0 and 2^62+1, and `Sign` returns -1 as well. Two rows without stamps get 0 and 0, which is still a tie. `DateKey` is clamped to four-digit years, so the shift cannot overflow, and even the earliest date stays well above 0.

For texts I use a small function, `KeyText`, which returns the text itself when it is ASCII and otherwise folds it into a buffer supplied by the caller. The buffer stays with the caller so that one string is reused across the rows of a loop. The returned view is valid only until the next fold into the same buffer. Every use consumes it within the same statement, either for its size or for a `ChunkKey`, so that is sufficient.

`SortRange` always starts from a `SortItem`, so a local lambda there looks up the row's text and passes on the item's `ascii` flag. Take "ABCDEFGHX" and "abcdefghY" at offset 0. Their first eight folded bytes are equal, `longest` is 9, which is greater than 8, and the next keys begin with 'x' and 'y'. For "Ä.txt" the size that counts is that of the folded text, 6 bytes in UTF-8, both now and afterwards.

I considered folding each text once per tied run and keeping the results, since `SortRange` folds non-ASCII texts twice. That would need storage for each row of the run, which is a different trade-off from the one this code makes, so I leave the two passes as they are.

No caller should notice anything, because both new functions are local to this file and no signature of the class changes. The existing sort tests should pass unmodified. A useful test would sort a date column containing rows without stamps, stamps before 1970 and equal seconds, in both directions. It would then compare that result with the order reached by setting the stamps one at a time on a sorted list, using distinct dates so that ties do not blur the comparison. For texts, names that share eight folded bytes, some of them with umlauts, cover the refinement step.

@@ -46,7 +46,23 @@
   return key;
 }
 
-int Sign(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// The text ChunkKey reads: an ASCII text as it stands, since ChunkKey lowers its capitals, any
+// other folded into buffer. The view is valid until buffer is next written.
+std::string_view KeyText(std::string_view text, bool ascii, std::string& buffer) {
+  if (ascii) return text;
+  FoldCase(text, buffer);
+  return buffer;
+}
+
+// The key a date column sorts by: 0 without a stamp, so those rows sort first; the rest by
+// DateKey. Subtracting min/2 shifts the signed second into unsigned range, and +1 keeps 0 for
+// rows without a stamp: second 0 gives key 2^62+1.
+uint64_t DateSortKey(bool has_stamp, const FileStamp& stamp) {
+  if (!has_stamp) return 0;
+  return static_cast<uint64_t>(DateKey(stamp) - std::numeric_limits<int64_t>::min() / 2) + 1;
+}
+
+int Sign(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 }  // namespace
 
@@ -263,11 +279,11 @@
     case 2:
       return CaselessCompare(right_.Get(a.right), right_.Get(b.right));
     case 4:
-      if (a.has_left_stamp != b.has_left_stamp) return a.has_left_stamp ? 1 : -1;
-      return a.has_left_stamp ? Sign(DateKey(a.left_stamp), DateKey(b.left_stamp)) : 0;
+      return Sign(DateSortKey(a.has_left_stamp, a.left_stamp),
+                  DateSortKey(b.has_left_stamp, b.left_stamp));
     case 5:
-      if (a.has_right_stamp != b.has_right_stamp) return a.has_right_stamp ? 1 : -1;
-      return a.has_right_stamp ? Sign(DateKey(a.right_stamp), DateKey(b.right_stamp)) : 0;
+      return Sign(DateSortKey(a.has_right_stamp, a.right_stamp),
+                  DateSortKey(b.has_right_stamp, b.right_stamp));
     default:
       return 0;  // the spare column holds the same empty text in every row
   }
@@ -337,13 +353,8 @@
     const bool left = sort_column_ == 4;
     for (size_t i = begin; i < end; ++i) {
       const Row& row = rows_[i];
-      bool has = left ? row.has_left_stamp : row.has_right_stamp;
-      // Empty date texts sort first; the rest by the second their key names.
-      int64_t second = has ? DateKey(left ? row.left_stamp : row.right_stamp) : 0;
-      // Subtracting min/2 shifts the signed second into unsigned range, and +1 keeps 0 for rows
-      // without a date so they sort first: second 0 gives key 2^62+1.
-      uint64_t key =
-          has ? static_cast<uint64_t>(second - std::numeric_limits<int64_t>::min() / 2) + 1 : 0;
+      uint64_t key = left ? DateSortKey(row.has_left_stamp, row.left_stamp)
+                          : DateSortKey(row.has_right_stamp, row.right_stamp);
       items[i - begin] = {key, static_cast<uint32_t>(i), 1};
     }
     // Date keys are complete, so no refinement by text follows; equal dates keep their position
@@ -357,8 +368,8 @@
     // ASCII texts are keyed straight from the row and only others are folded into the shared
     // buffer; the ascii flag tells SortRange which way to repeat this.
     bool ascii = IsAscii(text);
-    if (!ascii) FoldCase(text, folded);
-    items[i - begin] = {ChunkKey(ascii ? text : folded, 0, ascii), static_cast<uint32_t>(i), ascii};
+    uint64_t key = ChunkKey(KeyText(text, ascii, folded), 0, ascii);
+    items[i - begin] = {key, static_cast<uint32_t>(i), ascii};
   }
   SortRange(items, 0, items.size(), 0, true);
   return items;
@@ -379,25 +390,21 @@
   std::sort(items.begin() + begin, items.begin() + end, by_key);
   if (!texts) return;
   std::string folded;
+  auto key_text = [&](const SortItem& item) {
+    return KeyText(SortText(rows_[item.pos]), item.ascii, folded);
+  };
   for (size_t run = begin; run < end;) {
     size_t next = run + 1;
     while (next < end && items[next].key == items[run].key) ++next;
     // Only runs of two or more equal keys need a closer look.
     if (next - run > 1) {
       size_t longest = 0;
-      for (size_t k = run; k < next; ++k) {
-        std::string_view text = SortText(rows_[items[k].pos]);
-        if (!items[k].ascii) FoldCase(text, folded);
-        longest = std::max(longest, items[k].ascii ? text.size() : folded.size());
-      }
+      for (size_t k = run; k < next; ++k) longest = std::max(longest, key_text(items[k]).size());
       // Some text reaches past this chunk: key the next eight bytes and recurse on the run.
       // "abcdefghX" and "abcdefghY" tie at offset 0 and part at offset 8.
       if (longest > offset + kChunk) {
-        for (size_t k = run; k < next; ++k) {
-          std::string_view text = SortText(rows_[items[k].pos]);
-          if (!items[k].ascii) FoldCase(text, folded);
-          items[k].key = ChunkKey(items[k].ascii ? text : folded, offset + kChunk, items[k].ascii);
-        }
+        for (size_t k = run; k < next; ++k)
+          items[k].key = ChunkKey(key_text(items[k]), offset + kChunk, items[k].ascii);
         SortRange(items, run, next, offset + kChunk, true);
       } else {
         // Every text in the run ends within this chunk and the folded bytes are equal, so the raw
